Stop is only partly honoured while a movie's video step is being set up. If Stop is requested during the wait for the audio or while the movie opens, setup carries on and may report a failure or a missing picture. Subtitles can also be announced as burned in after Stop. In addition, a conversion that ends during setup leaves an older stream file at the target path.

Stop requested during setup should end the step as stopped, without announcing subtitles loaded after the request. A conversion that ends before encoding begins should leave no file at the stream path. Without Stop, reported outcomes stay as they are.

The setup half of this step asks about Stop in one place only. In `prepare()`, when `loadSubtitles()` returns false, the code looks at `hooks.stop` and turns the failure into `StepResult::stop()`. The other exits of the setup ignore the flag. `Movie::open()` failing gives `StepResult::failure(error)`, and a movie without a visual track gives `StepResult::withoutPicture()`, whatever the person has asked for in the meantime.

The most likely moment for Stop is the wait at the top of the five-argument `convertVideo()`. `hooks.waitForAudio()` returns once the audio worker is done with the same movie, which can take a good part of a job. When it returns because everything is being stopped, the present code goes straight into `prepare()`, opens the movie and may start loading a subtitle file before anything downstream gets a chance to notice.

The successful subtitle load has the same gap. The renderer's contract says that loading ends once the flag is set, and it does not promise that such a load returns false. If it returns true, `loadSubtitles()` goes on to build the description and calls `hooks.subtitlesChosen`, so the log can name subtitles as burned in for a stream that is never made. `prepare()` then carries on as well, because it consults the flag only inside the failure branch.

The second problem is the file at `streamPath`. The output takes that path over with `setDstFile()`, which creates or truncates the file, and `VideoOutput` documents that a failed stream's file is removed. None of that happens when `prepare()` returns early, because the output has not been given the path yet. An older stream from a previous run therefore survives a conversion that has just reported failure.

The two problems belong together. If I only added earlier checks for Stop, more conversions would end before `setDstFile()`, and more of them would leave an old file behind. Today a conversion stopped late probably has its file truncated and then cleaned up by the output, so the earlier exits need an equivalent cleanup of their own.

For the flag I want one small predicate, `stopRequested()`, that accepts a null `hooks.stop`. The flag is optional, and the bench and several tests pass empty hooks, so with a null pointer the answer has to be false and the path through setup must stay as it is. The existing condition in `prepare()` already has this shape, and it moves into the predicate.

Opening the movie becomes a stage of its own, `openPicture()`, which asks about Stop before and after `Movie::open()`. The check before it covers a Stop that arrives during the audio wait and saves touching the file at all. The check after it comes ahead of both the null test and `hasVisual()`, so that Stop outranks a failure and a missing picture alike. The rule for keeping fields moves along unchanged: it still applies only when `settings.interlaced` is set and `settings.formatVCD` is not.

I considered checking once in `convertVideo()` after `prepare()` returns, and replacing any result with `StepResult::stop()` there. That would be shorter, but it would still open the movie and load the subtitles first, and it would do nothing for the disc picture code, which calls `prepare()` directly. With the checks inside `prepare()`, both callers get the same answer. I also keep calling `waitForAudio` when Stop is already set, because the job may rely on the two workers never using one movie at once.

In `prepare()` the result of `loadSubtitles()` is now held until the flag has been read. If Stop is set, the answer is `Stopped`, whether the load returned true or false. If it is not set, a false result still becomes `StepResult::failure(error)` with the same text. Inside `loadSubtitles()`, a load that succeeds with the flag set returns true without calling the hook. I prefer that to returning false, since the declared meaning of false is that the subtitles are unreadable and `error` is set.

For the file I use a small scope guard, `StreamPathGuard`, created before the wait. Its destructor calls `QFile::remove()` unless `handOver()` has been called, so the early return after `prepare()` and the new stop check near the end are both covered without repeating the cleanup. It is declared before `prepared`, so the movie and the output are destroyed first. I do not remove the file up front, because an existing file that cannot be written should still meet `setDstFile()` as it does now, with the failure reported by `convert()`.

The handover happens just before the output gets the path. One more check sits ahead of it, after the chapter frames are set, so a Stop that arrives in that stretch creates no file. If Stop arrives after this check, the output already holds the flag, since `prepare()` passes it through `setStopFlag()`. From the handover on, the guard does nothing, and the file is the output's responsibility as before. Removing a path where nothing exists simply fails, and the guard ignores that.

Take a text file passed as the movie, with the flag set to true inside `waitForAudio`. Under the present lines `Movie::open()` returns null and the result is `Failed` with the reason from the open. Under the new lines the first check in `openPicture()` answers `Stopped`, and the movie is never opened. With the flag null or false, the same text file still gives `Failed` with the same reason.

Now take a sound-only movie, no Stop, and an old `movie.m1v` already lying at the stream path. Today the result is `NoPicture` and the old `movie.m1v` stays on disk. Afterwards the result is still `NoPicture`, but the guard removes the file when `convertVideo()` returns. A caller that looks only at the outcome sees no difference, and one that looks in the folder no longer finds a stream that does not belong to this run.

Tests should pin down the order of precedence: Stop set during `waitForAudio` gives `Stopped` for a readable movie, for a file that is no movie and for a movie without a picture. Another should place a file at the stream path, let setup fail, and check that the file is gone. For subtitles, calling `loadSubtitles()` with the flag already set should never reach `subtitlesChosen`, whichever way the load ends, while the same call with the flag clear should still deliver the description.

@@ -5,6 +5,9 @@
  * merges chapter and cut frames into one sorted list for the encoder, points the output at the
  * stream file and lets the output drive the encoder. The four-argument convertVideo() does this
  * with the child-program encoder.
+ *
+ * Stop is honoured between the stages of the setup and outranks whatever a stage reports. A
+ * conversion that ends before the output takes over the stream path leaves no file there.
  */
 #include "movtoy4m/VideoConversion.h"
 
@@ -17,6 +20,7 @@
 #include "platform/subtitles/SubtitleSource.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <algorithm>
 
@@ -25,6 +29,61 @@
 // Every picture is placed for a 4:3 display; these values go to setWidth() as aspect1 and aspect2.
 constexpr int kAspect1 = 4;
 constexpr int kAspect2 = 3;
+
+// Whether Stop was requested; never when the caller gave no flag.
+bool stopRequested(const VideoConversion::Hooks &hooks)
+{
+    return hooks.stop && hooks.stop->load();
+}
+
+// Removes whatever lies at the stream path when a conversion ends before the output has taken the
+// path over, so that a stream from an earlier run is not mistaken for this one's.
+class StreamPathGuard
+{
+public:
+    explicit StreamPathGuard(const QString &path)
+        : mPath(path)
+    {
+    }
+    ~StreamPathGuard()
+    {
+        if (mArmed)
+            QFile::remove(mPath);
+    }
+    StreamPathGuard(const StreamPathGuard &) = delete;
+    StreamPathGuard &operator=(const StreamPathGuard &) = delete;
+
+    // From here on the file is the output's to create and to clean up.
+    void handOver() { mArmed = false; }
+
+private:
+    const QString mPath;
+    bool mArmed = true;
+};
+
+// Opens the movie into `movie` and settles whether its fields are kept. Stop is checked before the
+// file is touched and again once it is open, ahead of any other verdict.
+StepResult openPicture(const QString &moviePath, const VideoSettings &settings, const OutputFormat &format,
+    const VideoConversion::Hooks &hooks, std::unique_ptr<Movie> &movie)
+{
+    if (stopRequested(hooks))
+        return StepResult::stop();
+    QString error;
+    movie = Movie::open(moviePath, &error);
+    if (stopRequested(hooks))
+        return StepResult::stop();
+    if (!movie)
+        return StepResult::failure(error);
+    // A movie with no visual track is not an error; the caller is told there is no picture.
+    if (!movie->hasVisual())
+        return StepResult::withoutPicture();
+
+    // An interlaced Super Video CD at the movie's own rate carries its
+    // fields as they are; everything else is made of whole frames.
+    if (settings.interlaced && !settings.formatVCD)
+        movie->keepFieldsAtFrameRate(format.rate1, format.rate2);
+    return StepResult::success();
+}
 
 } // namespace
 
@@ -48,6 +107,9 @@
                      .arg(source.description, why);
         return false;
     }
+    // After Stop the subtitles may be incomplete and are not burned in, so they are not announced.
+    if (stopRequested(hooks))
+        return true;
     QString description = source.description;
     // Cues dropped for crowding are noted in the description, and %n picks the plural form from
     // the count.
@@ -75,25 +137,19 @@
     const QString &moviePath, const VideoSettings &settings, const Hooks &hooks, PreparedOutput &prepared)
 {
     const OutputFormat format = OutputFormat::forSettings(settings);
+    std::unique_ptr<Movie> movie;
+    const StepResult opened = openPicture(moviePath, settings, format, hooks, movie);
+    if (!opened.succeeded())
+        return opened;
+
+    std::unique_ptr<SubtitleRenderer> subtitles;
     QString error;
-    std::unique_ptr<Movie> movie = Movie::open(moviePath, &error);
-    if (!movie)
+    const bool loaded = loadSubtitles(moviePath, settings, hooks, subtitles, &error);
+    // Once stop was requested the step counts as stopped, however the load ended.
+    if (stopRequested(hooks))
+        return StepResult::stop();
+    if (!loaded)
         return StepResult::failure(error);
-    // A movie with no visual track is not an error; the caller is told there is no picture.
-    if (!movie->hasVisual())
-        return StepResult::withoutPicture();
-
-    // An interlaced Super Video CD at the movie's own rate carries its
-    // fields as they are; everything else is made of whole frames.
-    if (settings.interlaced && !settings.formatVCD)
-        movie->keepFieldsAtFrameRate(format.rate1, format.rate2);
-    std::unique_ptr<SubtitleRenderer> subtitles;
-    if (!loadSubtitles(moviePath, settings, hooks, subtitles, &error)) {
-        // A load that fails after stop was requested counts as stopped, not failed.
-        if (hooks.stop && hooks.stop->load())
-            return StepResult::stop();
-        return StepResult::failure(error);
-    }
 
     // The output keeps a reference to the movie. Both are therefore handed to `prepared`, where
     // the output member is declared after the movie and so is destroyed before it.
@@ -115,6 +171,8 @@
 StepResult VideoConversion::convertVideo(const QString &moviePath, const QString &streamPath,
     const VideoSettings &settings, const Hooks &hooks, VideoEncoder &encoder)
 {
+    // Declared before `prepared`, so the movie is closed by the time the guard removes a file.
+    StreamPathGuard streamGuard(streamPath);
     if (hooks.waitForAudio)
         hooks.waitForAudio();
     PreparedOutput prepared;
@@ -130,6 +188,10 @@
     std::sort(startFrames.begin(), startFrames.end());
     startFrames.erase(std::unique(startFrames.begin(), startFrames.end()), startFrames.end());
     encoder.setChapterFrames(startFrames);
+    // The last chance to stop without creating the stream file.
+    if (stopRequested(hooks))
+        return StepResult::stop();
+    streamGuard.handOver();
     VideoOutput &output = *prepared.output;
     // setDstFile() creates or truncates the stream file; a failure there is reported by convert(),
     // not here.
